When the pension fund generator refuses a row, several messages do not show what clashes. A valid_from that does not follow the previous row names neither date nor the line of the earlier row. The three checks on levy and capital shares give no figures. An amount that is too large is reported as if its decimals were wrong.

These messages should carry the values involved, so that whoever maintains the two sources can correct a row without searching or recalculating. The present wording should stay, with the details after it. Which rows are accepted must not change.

The checks in rateRows and amountRows are sound, but several of their messages leave out what the check has just compared. The message is all that the person correcting funds.csv or thresholds.csv gets when generation stops, so it should contain the facts that led to the refusal.

The order of valid_from is the clearest case. Both functions keep a map called last that holds only a YearMonth for each series, and a row fails when the stored month is not before its own. The message names the series, for example a position with West or East, but neither of the two months. It cannot name the earlier row's line either, because the map never records it. Rows of one series need not stand next to each other, so finding the other row means searching the source by hand.

The share checks have a similar gap. "employee_pct is more than levy_pct" gives neither figure. The limit on the employer's capital contribution applies to a difference, capital minus capitalEmployee, which appears in neither column. Reading the row is therefore not enough, and the reader has to subtract before seeing how far it is over 4 percent.

The amount check is actually misleading. It joins two conditions, a failed parseFixed and a value above the int32_t maximum, and reports both as "euros with at most two decimals expected". Take an amount of 30000000. It has no decimals at all and becomes 3000000000 cents, which is above 2147483647. The present message quotes the text and asks for at most two decimals, which the text already satisfies. With the parse result kept separately, the same message goes on with ", above the largest amount 21474836.47". A text that parseFixed refuses still gets exactly the present message, because there the format really is the cause.

For the order check I store the line number beside the month, in a small LastRow struct. Both functions contain the same find, compare, fail and store sequence and need the same extra detail, so one helper, follow, takes it over. It receives the map entry by reference, and line 0 means that the series has no row yet. That value is safe because the rows' own line numbers count from 1. Fetching the entry with operator[] creates it before the check, which is harmless: a refused row ends the generation through csv.fail, and an accepted one fills the entry straight away.

As an example, suppose line 3 holds a row for position 10 with valid_from 2018-01 and line 5 holds another for the same position with 2017-07. Today the text for line 5 is "valid_from must follow the previous row of position 10 West". It becomes "valid_from must follow the previous row of position 10 West: 2017-07 here, 2018-01 in line 3". Two rows with the same month are still refused, since the comparison remains a strict less-than, and the message then shows the same month twice, which makes the duplicate obvious. West is named first when a row fills both columns, because the loop over column starts at 0.

The months should read as they do in the sources. A plain std::to_string would print July as 7, so validFromText pads the month to two digits. A valid_from that is only a year has month 0 in YearMonth, and for that the helper returns the year alone, so a special-payment threshold is shown as 2017 and not as 2017-00.

For the two share comparisons I quote the fields as they stand in the row, in the order in which the message names the columns. That lets the reader find them by a text search, and it avoids showing the scaled integers. Only the employer's part needs formatting, because it is calculated. With capital_pct 6.9 and capital_employee_pct 2.4 the difference is 45000, and the message ends with "'6.9' less '2.4' is 4.5000". scaledText always writes all the decimals, so a contribution just over the limit, such as 4.0001, cannot look like 4. The largest amount goes through the same function with two decimals.

I could reword the messages from scratch, but I prefer to append. The tests in data_generator_test.cpp call pensionFundsCpp and probably look for parts of these texts, so the existing wording stays unbroken at the start and the details follow it. A test that compares a whole message would notice the difference, and that still has to be checked. The conditions, their order and the generated rows stay the same, so a source that passes today gives the same tables.

New tests should pin down the months and the earlier line number for an out-of-order row in each source, including a threshold given by year alone. They should also cover the three share messages with their figures. For the amount, one case should exceed the limit and expect 21474836.47, and another should have three decimals and expect no mention of a limit.

@@ -86,6 +86,34 @@
     return ym;
 }
 
+// valid_from as the sources write it: "2017-07", or "2017" for a year alone.
+std::string validFromText(const YearMonth& ym) {
+    if (ym.month == 0) return std::to_string(ym.year);
+    return std::to_string(ym.year) + (ym.month < 10 ? "-0" : "-") + std::to_string(ym.month);
+}
+
+// The row read last of a series whose valid_from ascends; line 0: none yet.
+struct LastRow {
+    int line = 0;
+    YearMonth from;
+};
+
+// Refuses a row that does not start after the last one of its series; otherwise it becomes the last one.
+void follow(const SourceText& csv, int line, const YearMonth& from, LastRow& last,
+            const std::string& series) {
+    if (last.line != 0 && !(last.from < from))
+        csv.fail(line, "valid_from must follow the previous row of " + series + ": " + validFromText(from) +
+                           " here, " + validFromText(last.from) + " in line " + std::to_string(last.line));
+    last = {line, from};
+}
+
+// A scaled value as text with all its decimals: 45000 with four decimals is "4.5000".
+std::string scaledText(int64_t value, size_t decimals) {
+    std::string digits = std::to_string(value);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - decimals, ".");
+}
+
 int64_t rate(const SourceText& csv, int line, const std::string& text, const char* column,
              bool emptyAllowed) {
     if (text.empty() && emptyAllowed) return 0;
@@ -104,8 +132,8 @@
 
 std::string rateRows(const SourceText& csv) {
     std::string rows;
-    // The last month of each position and column (0 West, 1 East), so that the rows of a column ascend.
-    std::map<std::pair<int, int>, YearMonth> last;
+    // The last row of each position and column (0 West, 1 East), so that the rows of a column ascend.
+    std::map<std::pair<int, int>, LastRow> last;
     for (const auto& [n, f] : rowsOf(csv, kFundsHeader)) {
         if (f[1] != "West" && f[1] != "East") csv.fail(n, "area West or East expected: '" + f[1] + "'");
         const bool east = f[1] == "East";
@@ -140,18 +168,18 @@
         const int64_t restructuring = rate(csv, n, f[6], "sanierungsgeld_pct", true);
         const int64_t capital = rate(csv, n, f[7], "capital_pct", false);
         const int64_t capitalEmployee = rate(csv, n, f[8], "capital_employee_pct", false);
-        if (levyEmployee > levy) csv.fail(n, "employee_pct is more than levy_pct");
-        if (capitalEmployee > capital) csv.fail(n, "capital_employee_pct is more than capital_pct");
+        if (levyEmployee > levy)
+            csv.fail(n, "employee_pct is more than levy_pct: '" + f[5] + "' and '" + f[4] + "'");
+        if (capitalEmployee > capital)
+            csv.fail(n, "capital_employee_pct is more than capital_pct: '" + f[8] + "' and '" + f[7] + "'");
         if (capital - capitalEmployee > kMaxEmployerCapitalRate)
-            csv.fail(n, "the employer's capital contribution is more than 4 percent");
+            csv.fail(n, "the employer's capital contribution is more than 4 percent: '" + f[7] + "' less '" +
+                            f[8] + "' is " + scaledText(capital - capitalEmployee, 4));
         for (const auto& [position, columns] : targets) {
             for (int column = 0; column < 2; ++column) {
                 if (columns != 2 && columns != column) continue;
-                const auto previous = last.find({position, column});
-                if (previous != last.end() && !(previous->second < from))
-                    csv.fail(n, "valid_from must follow the previous row of position " +
-                                    std::to_string(position) + (column == 0 ? " West" : " East"));
-                last[{position, column}] = from;
+                follow(csv, n, from, last[{position, column}],
+                       "position " + std::to_string(position) + (column == 0 ? " West" : " East"));
             }
             rows += "    {" + std::to_string(position) + ", " + columnsName(columns) + ", " +
                     std::to_string(from.year) + ", " + std::to_string(from.month) + ", {" +
@@ -165,7 +193,7 @@
 
 std::string amountRows(const SourceText& csv) {
     std::string rows;
-    std::map<std::pair<std::string, std::string>, YearMonth> last; // kind, area
+    std::map<std::pair<std::string, std::string>, LastRow> last; // kind, area
     for (const auto& [n, f] : rowsOf(csv, kThresholdsHeader)) {
         const std::string& kind = f[0];
         const std::string& area = f[2];
@@ -190,13 +218,13 @@
         // The special-payment threshold belongs to a year, the others apply from a month on.
         const YearMonth from =
             yearMonth(csv, n, f[1], kindName != "PensionAmountKind::SpecialPaymentThreshold");
-        const auto previous = last.find({kind, area});
-        if (previous != last.end() && !(previous->second < from))
-            csv.fail(n, "valid_from must follow the previous row of " + kind + " " + area);
-        last[{kind, area}] = from;
+        follow(csv, n, from, last[{kind, area}], kind + " " + area);
+        const int64_t maxCents = std::numeric_limits<int32_t>::max();
         int64_t cents = 0;
-        if (!parseFixed(f[3], 2, cents) || cents > std::numeric_limits<int32_t>::max())
-            csv.fail(n, "amount: euros with at most two decimals expected: '" + f[3] + "'");
+        const bool parsed = parseFixed(f[3], 2, cents);
+        if (!parsed || cents > maxCents)
+            csv.fail(n, "amount: euros with at most two decimals expected: '" + f[3] + "'" +
+                            (parsed ? ", above the largest amount " + scaledText(maxCents, 2) : ""));
         rows += "    {" + kindName + ", " +
                 columnsName(bothAreas        ? 2
                             : area == "East" ? 1
